The threaded terrain build test has gaps at its edges. Its guard on the vertex-animation blend passes even when an in-between build shows the fully moved vertices without blending. Two empty triangle lists count as a match, and most serial reference builds are not checked to have run serially.

Make those cases fail. Also cover a sector move of exactly the snap limit and one unit past it, and a sector table with absent entries, each comparing the fanned-out build with the serial one. Without this, a broken blend or a meaningless comparison can go unnoticed.

The weakest point is the guard after the in-between comparison. It sets `differs` when `canon_serial` and `inter_serial` are not the same list, and its comment says it guards against a blend that does nothing. `canon_serial` comes from before the animated sectors move, so the guard only shows that the in-between list is not the old one. It says nothing about whether the list is a blend.

The values make this concrete. A vertex at x offset 50 moves to 80, and alpha 0.5 should put it at 65. Suppose the in-between build skips the blend and draws the current vertex at 80. The fanned-out build does the same, so the two in-between lists match. Since 80 is not 50, `differs` is true as well, and the test passes with no blending at all.

The list that would expose this is already being built. The canonical build after the move takes in the new vertices, and its result is thrown away. I keep it as `moved_serial` and require the in-between list to differ from it as well as from `canon_serial`. With the vertex at 65 both checks pass. With 80 the second one fails, and with 50 the first one does.

That needs the same negative comparison twice, so I replace the inline loop with a small predicate, `same_list`. It checks sizes before it indexes, as the loop did, and it uses `same_tri`, so equality means the same as in `expect_same`. I do not build it on `expect_same`, because that helper reports a failure on the first mismatch, which is wrong where a mismatch is the wanted outcome.

The second weakness is in `expect_same` itself. It asserts equal sizes and then walks the triangles, so two lists of length 0 pass without comparing anything. The canonical comparison in the first test is protected by a separate size check, but a caller without one is not. I put the emptiness check inside the helper, after the size check, so each comparison has to contain at least one triangle. The comment that the size check comes first stays true.

The third weakness is the reference side. `build_with` sets the timers switch to keep the walk serial, but it only hands the statistics back, so each caller has to look at `fanned`. The builds after the move do not. If the switch stopped working there, a fanned-out list would be compared with another fanned-out list. I check `fanned` in `build_with` whenever `serial` is nonzero, because that covers every reference build, including those whose list is not kept. The existing explicit check on the first serial build stays.

With the guard repaired, the blend's own boundary deserves a case. `terrain_anim.h` defines `TERRAIN_ANIM_SNAP` as 64 and says that a coordinate moving further than this in one refresh snaps, after which the sector shows its current vertices. A move of 30 units is well inside the limit, so it exercises neither the largest move that still blends nor the snapped path.

I use moves of `TERRAIN_ANIM_SNAP` and `TERRAIN_ANIM_SNAP + 1`, each with in-between builds at alpha 0.25 and 0.75. For the 64-unit move, x offset 50 goes to 114, and the two alphas give 66 and 98, so the lists must differ. For 65 units the vertex goes to 115 and is drawn there at both alphas, so the lists must be equal. The expected result is therefore just `shift > TERRAIN_ANIM_SNAP`. At every alpha the fanned-out list is also compared with the serial one.

I considered comparing the snapped in-between list with the canonical list of the moved level. That would be stricter, but an in-between build may set triangle fields other than position differently, and I would have to check that first. Comparing two in-between builds that differ only in alpha isolates the property I care about. I also choose alphas inside the range rather than 0 and 1, because the distinction between blending and snapping does not depend on the end points.

The other edge case is a sector table with absent entries. `terrain_format.h` states that a pointer counts only with bit 31 set, and that a table entry reads as a sector address or 0. The parallel pass should therefore meet visible indices that have no record behind them. The level used so far has a valid address in every entry, so nothing compares the two walks on such a table.

I blank every eighth entry starting at 3, alternating between a plain 0 and the real address with bit 31 cleared. The second form is the more interesting one, because the word still resembles a sector the cache has just seen. Those indices never coincide with the animated ones, which are multiples of 4. The build of the complete level runs first, so records of the absent sectors are probably still cached. The reduced list must match between serial and fanned-out builds, and it must be shorter than the complete list. I do not assert the visible count, because whether an absent entry counts as visible is not something I want this test to decide.

Both new cases need the same 64-sector animated level as the first test. I turn that test's setup into `animated_level`, which returns the sector addresses, rather than copy it. The steps and their order stay the same, including `TINDREL_TERRAIN_FANOUT_MIN` set to 0 before the switches are reread. The snap case calls it once per move, so the second move does not inherit a previous vertex copy from the first.

The clean-up is shared for the same reason. `leave_level` clears the two in-between flags, unsets both switches and rereads them, which is exactly what the first test does at its end. Forgetting one of these would leak state into the next test, and the snap case also calls it at the end of each of its two rounds, although `animated_level` itself clears `terrain_inter_active`, so the next round begins with canonical builds either way.

What the tests pin down is then clear. A blend lies strictly between the old and the moved vertices, 64 units still blend, 65 do not, and absent entries draw nothing extra in either walk. Each fanned-out build in the new cases must also report `fanned` as 1, since a build that quietly stayed serial would match its reference and prove nothing. The opening comment gains a clause for the two new situations. The expectations follow from the behaviour the terrain headers document, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 // The terrain frame build fanned out over 8 workers against the serial walk: a 64-sector level
 // of about 3,000 faces, canonical and in-between with vertex animation, gives the same triangle
 // list field for field; so does a level of more sectors than the sector cache holds, whose
-// parallel pass walks ahead of the lookups that take its records' slots.
+// parallel pass walks ahead of the lookups that take its records' slots; so do animated sectors
+// that move as far as the blend allows and one unit further, and a table with absent entries.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/workpool.h"
 #include "core/native/game_profile.h"
@@ -49,6 +50,10 @@
     uint32_t n = 0;
     const TerrainTri *t = terrain_native_tris(&n);
     terrain_native_build_stats(st);
+    // A reference that came off the pool would only compare the fan-out with itself.
+    if (serial) {
+        EXPECT_EQ(st->fanned, 0u) << "the timers switch keeps the walk serial";
+    }
     return std::vector<TerrainTri>(t, t + n);
 }
 
@@ -58,8 +63,31 @@
                  const char *what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
+    // Two empty lists would match without comparing anything.
+    ASSERT_FALSE(a.empty()) << what;
     for (size_t i = 0; i < a.size(); i++)
         ASSERT_TRUE(same_tri(a[i], b[i])) << what << " triangle " << i;
+}
+
+// The same comparison as a plain answer, for lists that are meant to differ.
+bool same_list(const std::vector<TerrainTri> &a, const std::vector<TerrainTri> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_tri(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Ends what animated_level and the in-between builds set up.
+void leave_level(void)
+{
+    terrain_inter_active = false;
+    terrain_inter_vanim = false;
+    unsetenv("TINDREL_TERRAIN_FANOUT_MIN");
+    unsetenv("TINDREL_TERRAIN_TIMERS");
+    env_switches_reread();
 }
 
 std::vector<GfTerrainSector> sectors(uint32_t shift)
@@ -75,7 +103,9 @@
     return s;
 }
 
-TEST(TerrainBuildThreaded, FanOutMatchesTheSerialWalk)
+// Starts over with the 64 sectors unmoved, all visible, every fourth one animated, and any number
+// of faces enough to fan out. Returns the sector addresses in table order.
+std::vector<uint32_t> animated_level(void)
 {
     workpool_set_workers(8);
     setenv("TINDREL_TERRAIN_FANOUT_MIN", "0", 1);
@@ -99,6 +129,12 @@
     for (uint16_t i = 0; i < 64; i += 4)
         animated.push_back(i);
     gf_terrain_anim_list(gp.terrain_anim_list_b, animated);
+    return addr;
+}
+
+TEST(TerrainBuildThreaded, FanOutMatchesTheSerialWalk)
+{
+    const std::vector<uint32_t> addr = animated_level();
 
     TerrainBuildStats st;
     const auto canon_serial = build_with(1, &st);
@@ -116,10 +152,10 @@
     // Written over the old address, so the sector table still points at it.
     for (uint32_t i = 0; i < 64; i += 4)
         gf_terrain_sector(moved[i], 0, addr[i]);
-    // Only the build's effect is wanted, not its list: still canonical, it takes in the moved
-    // vertices before the in-between builds blend. A vertex at x offset 50 moves to 80, so alpha
-    // 0.5 puts it at 65.
-    build_with(1, &st);
+    // Still canonical, this build takes in the moved vertices before the in-between builds blend,
+    // and its list shows them unblended. A vertex at x offset 50 moves to 80, so alpha 0.5 puts
+    // it at 65.
+    const auto moved_serial = build_with(1, &st);
     terrain_inter_active = true;
     terrain_inter_vanim = true;
     terrain_inter_alpha = 0.5;
@@ -127,17 +163,11 @@
     const auto inter_fanned = build_with(0, &st);
     EXPECT_EQ(st.fanned, 1u);
     expect_same(inter_serial, inter_fanned, "in-between");
-    // Guards against a blend that does nothing, which would also make both in-between lists equal.
-    // One differing triangle is enough, and unequal sizes settle it before indexing.
-    bool differs = canon_serial.size() != inter_serial.size();
-    for (size_t i = 0; !differs && i < canon_serial.size(); i++)
-        differs = !same_tri(canon_serial[i], inter_serial[i]);
-    EXPECT_TRUE(differs) << "the blend moved the animated sectors";
-    terrain_inter_active = false;
-    terrain_inter_vanim = false;
-    unsetenv("TINDREL_TERRAIN_FANOUT_MIN");
-    unsetenv("TINDREL_TERRAIN_TIMERS");
-    env_switches_reread();
+    // Guards against a blend that does nothing, which would also make both in-between lists equal:
+    // half way is neither where the sectors were nor where they went.
+    EXPECT_FALSE(same_list(canon_serial, inter_serial)) << "the blend moved the animated sectors";
+    EXPECT_FALSE(same_list(moved_serial, inter_serial)) << "the blend stopped short of the move";
+    leave_level();
 }
 
 TEST(TerrainBuildThreaded, MoreSectorsThanTheCacheFanOutWithoutAConflict)
@@ -178,4 +208,53 @@
     env_switches_reread();
 }
 
+// A sector whose vertices move TERRAIN_ANIM_SNAP units in one refresh still blends; one unit more
+// and it shows its current vertices whatever the alpha.
+TEST(TerrainBuildThreaded, MovesAtAndPastTheSnapLimitFanOutAlike)
+{
+    const uint32_t shifts[2] = {TERRAIN_ANIM_SNAP, TERRAIN_ANIM_SNAP + 1};
+    const double alphas[2] = {0.25, 0.75};
+    for (const uint32_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint32_t> addr = animated_level();
+        TerrainBuildStats st;
+        // The first build caches the unmoved vertices, the second takes in the move.
+        build_with(1, &st);
+        const auto moved = sectors(shift);
+        for (uint32_t i = 0; i < 64; i += 4)
+            gf_terrain_sector(moved[i], 0, addr[i]);
+        build_with(1, &st);
+        terrain_inter_active = true;
+        terrain_inter_vanim = true;
+        std::vector<TerrainTri> inter[2];
+        for (int k = 0; k < 2; k++) {
+            terrain_inter_alpha = alphas[k];
+            inter[k] = build_with(1, &st);
+            const auto fanned = build_with(0, &st);
+            EXPECT_EQ(st.fanned, 1u) << alphas[k];
+            expect_same(inter[k], fanned, k ? "alpha 0.75" : "alpha 0.25");
+        }
+        EXPECT_EQ(same_list(inter[0], inter[1]), shift > TERRAIN_ANIM_SNAP);
+        leave_level();
+    }
+}
+
+TEST(TerrainBuildThreaded, AbsentTableEntriesFanOutLikeTheSerialWalk)
+{
+    std::vector<uint32_t> addr = animated_level();
+    TerrainBuildStats st;
+    const auto full = build_with(1, &st);
+    // Every eighth entry becomes absent, by turns 0 and the sector's address without bit 31,
+    // while its visibility byte still says drawn. None of them is an animated sector.
+    for (uint32_t i = 3; i < addr.size(); i += 8)
+        addr[i] = i % 16 == 3 ? 0u : addr[i] & 0x7FFFFFFFu;
+    gf_terrain_sector_table(addr);
+    const auto serial = build_with(1, &st);
+    const auto fanned = build_with(0, &st);
+    EXPECT_EQ(st.fanned, 1u);
+    expect_same(serial, fanned, "absent entries");
+    EXPECT_LT(serial.size(), full.size()) << "the absent sectors draw nothing";
+    leave_level();
+}
+
 } // namespace
